The merge test checks the order of events with equal times on only a handful of events. That is too few to expose a fast sort that reorders ties on longer music. Add coverage with enough simultaneous events across several tracks, so that the sort can be tuned for speed without silently breaking the documented parse order.

Sorting the events is probably the heaviest step of loading long music, so it is the natural place for someone to look for speed. The contract in au_music.h says that events of equal time stay in parse order: tracks in file order, then events in track order. The merge test ends at e[7], so it sorts eight events. That is too few to protect the contract. In libstdc++, std::sort handles ranges of up to 16 elements with insertion sort alone, which happens to keep ties in order. Replacing a stable sort with std::sort and a comparison on time would therefore probably still pass the merge test, yet shuffle simultaneous events in real music. A note-off could then move past a note-on that shares its time.

I want a case well above that threshold, with many ties and with tracks that really have to move. Three tracks of 100 notes each do this. The first and third tracks play at tick 4 and the second at tick 0, so the second track must come to the front while the 200 events at time 4 keep their order. Adding this to the merge test would bury its hand-written conversions, so I prefer a separate test. A small builder, NumberedNotes, numbers the notes in data1 so that every position can be checked. I do not measure time, because a timing limit in a unit test depends on the machine.

For the merge test's input, the last event is 0xD1 at time 192 in e[7], and the sort never sees more than those eight records. For the new input, division 192 leaves ticks unscaled. So e[0] is status 0x91 with data1 0 at time 0, e[100] is 0x90 with data1 0 at time 4, and e[200] is 0x92 with data1 0 at time 4. An unstable sort would probably mix the 0x90 and 0x92 events or scramble their numbers, and the failure message would print the event found.

The note number is a MIDI data byte, so it must stay below 0x80, and 100 notes per track fit within that. Only the first note of a track carries the delta; the others use 0, which puts the whole track on one tick. The size is asserted before any indexing, so a short result stops the test instead of reading past the vector. The parser itself needs no change, because the test only pins what the header already promises.

@@ -39,6 +39,13 @@
                             division);
     for (const Bytes& t : tracks) PutMidiChunk(file, "MTrk", t);
     return file;
+}
+
+// A track of count note-ons (at most 128), all at the given tick and numbered from 0 in data1.
+Bytes NumberedNotes(uint32_t tick, uint8_t status, uint8_t count) {
+    Bytes track;
+    for (uint8_t k = 0; k < count; ++k) PutMidiEvent(track, k == 0 ? tick : 0, {status, k, 0x40});
+    return track;
 }
 
 TEST(MidiReaders, BigEndian32CountsMissingBytesAsZero) {
@@ -112,6 +119,20 @@
     EXPECT_EVENT(e[5], 4, 0xE1, 0x00, 0x40, 0);
     EXPECT_EVENT(e[6], 192, 0x90, 0x3E, 0x64, 0);
     EXPECT_EVENT(e[7], 192, 0xD1, 0x33, 0, 0);
+}
+
+// Library sorts often use insertion sort on short ranges, which keeps equal times in order even
+// when the sort as a whole is not stable. Three hundred events are enough to tell them apart.
+TEST(MidiFile, ManyEventsOfEqualTimeKeepParseOrder) {
+    Music music(FileWith(1, 192, {NumberedNotes(4, 0x90, 100), NumberedNotes(0, 0x91, 100),
+                                  NumberedNotes(4, 0x92, 100)}));
+    const auto& e = music.events();
+    ASSERT_EQ(e.size(), 300u);
+    for (uint8_t k = 0; k < 100; ++k) {
+        EXPECT_EVENT(e[k], 0, 0x91, k, 0x40, 0);         // second track, earliest
+        EXPECT_EVENT(e[100u + k], 4, 0x90, k, 0x40, 0);  // first track
+        EXPECT_EVENT(e[200u + k], 4, 0x92, k, 0x40, 0);  // third track, after the first
+    }
 }
 
 // Sysex (0xF0 and the 0xF7 escape) and text metas are skipped by their length bytes and do not
